When a service changes one part of a message, a from name, to name, subject or date longer than 255 bytes comes back from the record cut short, and the tail is lost when the message is stored. Keep the full text of such a field unless a service changed it.

RecordToStored builds from_name, to_name, subject and date_text purely from the record, through PasView. Those record fields are short strings, so each holds at most 255 bytes, whereas the matching StoredMessage members are std::string with no such limit. The scan fills the record from a message, lets the services work on it, and passes the result of RecordToStored to the base's Update. If a service touches only the to name, a long subject it never looked at is still written back without its tail.

The original message is already a parameter here, and it supplies number, attributes and netmail. That is enough to tell a cut field from a changed one: if the original is longer than kMaxText and the record holds exactly its first 255 bytes, nobody changed the field and the original is the right value. The same idea already applies to body lines, because RecordLines receives original.lines to make cut lines whole again. Taking the original whenever the two texts differ would be wrong, since it would discard real edits. Widening the record is not an option either, because its layout is shared with the plug-ins.

Take a subject of 300 bytes and a service that changes only the to name. Today m.subject comes back with 255 bytes; with the comparison in place it comes back with all 300. If the service instead sets the subject to "Re: test", m.subject is "Re: test" both before and after. An original of exactly 255 bytes or fewer fits whole, so the record's text is used as it is now. A service that shortens or alters the 255 bytes makes the comparison fail, and its text stands without the old tail.

The filter command prints the result of RecordToStored, so it also shows the full text of such a field. The signature stays the same and callers need no change. A test should cover an untouched long value in each of the four fields, a long subject that a service edits, and an original of exactly 255 bytes.

@@ -98,6 +98,16 @@
       if (!item(std::string_view(line).substr(at, kMaxText))) return false;
   }
   return true;
+}
+
+// A name, subject or date as the record now holds it. The record has room for 255 bytes of each,
+// so a longer original comes back whole as long as the record still holds exactly its first 255
+// bytes; a text the services changed is taken as it stands.
+std::string FieldText(const uint8_t* field, const std::string& original) {
+  std::string_view now = PasView(field);
+  if (original.size() > kMaxText && now == std::string_view(original).substr(0, kMaxText))
+    return original;
+  return std::string(now);
 }
 
 bool AnyLongLine(const std::vector<std::string>& lines) {
@@ -186,10 +196,10 @@
   m.number = original.number;
   m.attributes = original.attributes;
   m.netmail = original.netmail;
-  m.from_name = std::string(PasView(r.fromName));
-  m.to_name = std::string(PasView(r.toName));
-  m.subject = std::string(PasView(r.subject));
-  m.date_text = std::string(PasView(r.dateTime));
+  m.from_name = FieldText(r.fromName, original.from_name);
+  m.to_name = FieldText(r.toName, original.to_name);
+  m.subject = FieldText(r.subject, original.subject);
+  m.date_text = FieldText(r.dateTime, original.date_text);
   int32_t f[4], t[4];
   std::memcpy(f, r.fromAddr, sizeof f);
   std::memcpy(t, r.toAddr, sizeof t);
